The views built for the main window carry no Qt object name. Several of them also share one reported class name, so a Qt warning or an object inspector cannot tell the footer from the play panel. Give every view made for a main-window slot a distinct, readable object name in lower case with hyphens, such as "version-corner". What the views do and show must stay as it is.

make_child switches on the Child value and returns the view it builds, and no object name is set before the caller gets it. An unnamed QObject is identified in Qt's diagnostics by its class name alone, and here that is often not enough. PlayPanel, FooterView, TitlebarView and CrashNoticeView derive from draw::View without the Q_OBJECT macro, so their meta-object is the one of draw::View. All four therefore report the class name zm_ui::draw::View.

The slot is the natural source for a name, because there is one view per Child value and this function is where value and view meet. Setting the name inside each case would mean turning every direct return into a local variable, and a new case could easily forget it. I prefer to move the switch into an internal build_child and keep make_child as a thin function that calls it and then names the result. Its signature does not change, so the main root keeps calling it as it does today. Naming the view in each class's constructor would spread the work over many files, and the name describes the slot rather than the class.

The names go into a table of kChildren entries, in the order of Child. A table that is one entry short would leave a null pointer at the end, so a static_assert on the last entry turns a child added without a name into a build error. That check does not prove the order, so a comment has to state it, and a test should cover it. I write the names with hyphens, in the same form as the existing element id launcher-root.

For Child::Footer, the returned view has an empty objectName() today; afterwards it returns "footer". For Child::VersionCorner the result goes from empty to "version-corner". Child::Count yields null today and must still do so. The new code names the view only when there is one, which also keeps Count from being used as an index one past the end of the table. The halo is registered with the anchor right after it is constructed, before it has a name. That is harmless, because the anchor holds a pointer to the view and not its name.

A test should build each child below Count and compare its object name with the expected text, which pins down both the order and the distinctness. It should also check that Count still gives null. Views put in place through replace_child do not pass through this function, so they keep whatever name their creator gave them. Existing tests probably do not depend on the names being empty, but that is worth a quick search. The names are only diagnostic text, so nothing that is drawn should change.

@@ -6,6 +6,9 @@
  * passed in: they must get the same one for the halo to find the dot.
  */
 #include "views/children.h"
+
+#include <array>
+#include <cstddef>
 
 #include "views/background.h"
 #include "views/crash_notice.h"
@@ -26,10 +29,29 @@
 
 namespace zm_ui::views::main_root {
 
+namespace {
+
+// The object name of each child's view, in the order of `Child`. Most views share the meta-object
+// of draw::View, so Qt's warnings and object inspectors can tell them apart only by this name.
+constexpr std::array<const char*, kChildren> kChildNames{
+    "background",
+    "titlebar",
+    "header",
+    "news",
+    "play",
+    "footer",
+    "version-corner",
+    "halo",
+    "offline-banner",
+    "toasts",
+    "crash-notice",
+};
+static_assert(kChildNames.back() != nullptr, "every child needs an object name");
+
 // Each call makes a new view and keeps no record of it. The only lasting effect on the arguments
 // seen here is that the halo case registers the new view with the anchor.
-std::unique_ptr<draw::View> make_child(Child which, AppContext& app, draw::Canvas& window,
-                                       const std::shared_ptr<play::DotAnchor>& anchor) {
+std::unique_ptr<draw::View> build_child(Child which, AppContext& app, draw::Canvas& window,
+                                        const std::shared_ptr<play::DotAnchor>& anchor) {
     const stores::Stores& s = app.stores();
     switch (which) {
         case Child::Header:
@@ -102,4 +124,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<draw::View> make_child(Child which, AppContext& app, draw::Canvas& window,
+                                       const std::shared_ptr<play::DotAnchor>& anchor) {
+    auto view = build_child(which, app, window, anchor);
+    // Count has neither a view nor a name.
+    if (view) {
+        view->setObjectName(QString::fromLatin1(kChildNames[static_cast<std::size_t>(which)]));
+    }
+    return view;
+}
+
 }  // namespace zm_ui::views::main_root
